The Optimize PDF sheet offers ten image presets, but the preset popup shows only their bare titles, even after several have been tried. To compare presets, a user has to remember the earlier sizes. Once a preset has run, its popup entry should also show the size it gave and the signed percentage change from the original, or a dash if the run gave no file. A tooltip should say the same in words. The smallest result below the original should stand out. These marks should disappear when the sheet ends or the file is read afresh.

The sheet exists to help someone choose between file size and image quality, which is a comparison. In the present code the popup is filled once, with `addItems(presetTitles())`, and the entries stay bare titles. When a run ends, the worker posts a single call to `finishRun` with one size and one path. Neither argument says which preset produced them, so nothing links a result to the entry the user picked.

The information is already there at the point where the worker posts its result. The thread's lambda captures `preset`, because it names the choice it is working on, and it also has `ok`, `size` and `target`. What is missing is a step on the main thread that writes the size against that preset. The original size is available there too, as `m_originFileSize`, which `reset` sets from the file on disk.

The popup is the natural place for this. It already has one entry per preset, and `QComboBox` stores extra data per entry under roles. The size can therefore live in the entry under a role of its own, and the class needs no new list that has to stay in step with the popup. A separate table in the sheet would repeat the ten titles and take up more room for the same facts.

I considered recording the size inside `finishRun`, but I leave that function's signature alone. Tests call it directly with an injected size and a path, and it has no preset argument. Guessing the preset from the popup's current index would be wrong whenever the user picks another entry during a run: the current index would then name the waiting choice, while the arriving size belongs to the earlier one. The posted lambda knows the right preset, so the recording belongs there.

The order within that lambda matters. I record the size before calling `finishRun`, because `finishRun` may start a waiting choice straight away. With this order the entry is complete before anything about the next run begins. Both steps run on the main thread inside `post`, so the worker itself still touches no widget. If the sheet has ended, `post` probably drops the whole call, and then the popup is left alone as well.

Take an original of 10 000 000 bytes. A run of "75 dpi low quality" that gives 4 000 000 bytes leaves that entry reading just "75 dpi low quality" today. With the change it reads "75 dpi low quality: 4.00 MB (-60.00%)", assuming `fileSizeToString` writes decimal units with two places, as its header describes. If another preset then gives 2 500 000 bytes, its entry ends in "(-75.00%)" and takes over the bold type, while the first entry keeps its own figures.

The sign has to be added explicitly. `percentText` works on the absolute difference, so 1000 bytes made 750 and 1000 bytes made 1250 both give "25.00%". Without a sign, those two entries would look equally good in the popup. The new text puts "-" before a reduction and "+" before growth, so they read "(-25.00%)" and "(+25.00%)". An equal size gets no sign and reads "(0.00%)".

A run that gives no file also needs a mark, otherwise a failed preset looks like one that was never tried. The recording step receives 0 when `ok` is false, and the entry then ends in an en dash instead of a size. The tooltip uses the sentence "The file could not be reduced." For the other cases the tooltip uses the sentences about a reduction or a larger file, with the percentage filled in. As far as I can tell these sentences are already in the sheet's vocabulary, so no new phrase should need translating; that is still worth checking against the string tables.

The bold mark goes only to a result that is strictly smaller than the original. The search starts from the original size and accepts a size only when it is above zero and below the best so far. If every tried preset makes the file larger, no entry is bold, which is honest: none of them is worth choosing for size. Untried entries have no stored value and read as 0, so they are skipped in the same way as failures. On a tie the earlier entry keeps the mark.

Building the entry text has one trap. The percentage ends in a literal percent sign, and chained `arg` calls would scan text that has already been substituted. I pass all four strings to a single `arg` call, which replaces the markers in one pass. The title always comes from `presetTitles()` and not from the entry's current text, so running the same preset twice replaces the earlier size and does not append a second one.

The entries now get longer while the sheet is showing. By default a combo box takes its width from the contents it has when first shown, so the longer text could be cut off. Setting the size policy to `AdjustToContents` lets the popup, and through the layout the sheet, widen when an entry needs it. Changing an entry's text or data does not emit `activated`, because that signal comes only from a user's choice, so recording a size cannot start another run.

The sizes describe one file, so they must not outlive it. `reset` reads the original size afresh, and any percentage from before would be measured against the wrong number. I clear the entries right after that assignment. `reset` may run before the sheet is built, when the popup pointer is still null, so the clearing helper returns early for a null popup. The recording helper has the same check.

The other point is the end of the sheet. `optimizerDidEndReturnCode` hides the sheet and the results go away with it, so I clear the entries there as well, inside the existing check that `sheet()` exists. Showing the sheet again then starts from plain titles even for the same document. I do not put the clearing in the shared removal of temporary files, because the destructor probably runs that too, and a destructor should not reach into widgets that may already be gone.

A test can let one preset run to its end and check that its entry starts with the preset's title and contains the formatted size, while the other entries still equal their titles. It can then call `reset` and check that all ten entries equal `presetTitles()` again. Another should finish two runs and check that only the smaller result below the original carries the bold font. Existing checks that call `finishRun` directly see the same texts and button states, since that function keeps its arguments and results are written into the popup only from the worker's post.

@@ -5,7 +5,8 @@
  * the result to the main thread. finishRun turns the result into texts and button states, then
  * starts a choice that had to wait. The worker reads no members, only its own copies of paths,
  * password and preset. Ending the sheet replaces m_alive, which cuts off late posts, and deletes
- * the temporary files.
+ * the temporary files. Each entry of the preset popup also shows what the last run of its preset
+ * gave, until the sheet ends or reset reads the file afresh.
  */
 #include "MVOptimizePDFWindowController.h"
 
@@ -30,6 +31,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -53,6 +55,86 @@
     void setMaxPageProgressValue(long v) override { maximum(v); }
     void setPageProgressValue(long v) override { value(v); }
 };
+
+// Data of a popup entry: the size in bytes its preset's last run gave, 0 when that run gave no
+// file, and no value while the preset has not been tried.
+constexpr int ResultSizeRole = Qt::UserRole + 1;
+
+// "75 dpi low quality: 4.00 MB (-60.00%)" for 10 000 000 bytes made 4 000 000; a dash stands for
+// the size when the run gave no file.
+QString presetEntryText(const QString &title, uint64_t originSize, uint64_t finalSize)
+{
+    if (finalSize == 0)
+        return QStringLiteral("%1: \u2013").arg(title);
+    // percentText drops the sign, and here no wording tells a reduction from growth.
+    QString sign;
+    if (finalSize < originSize)
+        sign = QStringLiteral("-");
+    else if (finalSize > originSize)
+        sign = QStringLiteral("+");
+    // One call for all four, since the percentage itself holds a percent sign.
+    return QStringLiteral("%1: %2 (%3%4)")
+        .arg(title, MVUtils::fileSizeToString(finalSize), sign,
+             MVOptimizePDFWindowController::percentText(originSize, finalSize));
+}
+
+// The same outcome as a sentence.
+QString presetToolTip(uint64_t originSize, uint64_t finalSize)
+{
+    if (finalSize == 0)
+        return getLocalizedString(QStringLiteral("The file could not be reduced."));
+    const QString text = finalSize < originSize
+                             ? getLocalizedString(QStringLiteral("Size reduced by %@"))
+                             : getLocalizedString(QStringLiteral("This setting makes the file %@ larger."));
+    return QString(text).replace(QStringLiteral("%@"),
+                                 MVOptimizePDFWindowController::percentText(originSize, finalSize));
+}
+
+// Sets the entry with the smallest result in bold. Only a result below the original size counts,
+// so no entry is bold when every preset tried makes the file larger.
+void markSmallestResult(QComboBox *popup, uint64_t originSize)
+{
+    int smallest = -1;
+    uint64_t smallestSize = originSize;
+    for (int i = 0; i < popup->count(); ++i) {
+        // An untried preset has no value and reads as 0, so it is passed over like a failed one.
+        const uint64_t size = popup->itemData(i, ResultSizeRole).toULongLong();
+        if (size > 0 && size < smallestSize) {
+            smallest = i;
+            smallestSize = size;
+        }
+    }
+    QFont bold = popup->font();
+    bold.setBold(true);
+    for (int i = 0; i < popup->count(); ++i)
+        popup->setItemData(i, i == smallest ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+}
+
+// Writes the outcome of a run into the entry of its preset; a repeated run replaces the former one.
+void recordPresetResult(QComboBox *popup, long preset, uint64_t originSize, uint64_t finalSize)
+{
+    if (!popup)
+        return;
+    const int index = int(preset);
+    const QString title = MVOptimizePDFWindowController::presetTitles().at(index);
+    popup->setItemText(index, presetEntryText(title, originSize, finalSize));
+    popup->setItemData(index, presetToolTip(originSize, finalSize), Qt::ToolTipRole);
+    popup->setItemData(index, QVariant::fromValue(qulonglong(finalSize)), ResultSizeRole);
+    markSmallestResult(popup, originSize);
+}
+
+// Back to the bare titles. The popup is null while the sheet has not been built.
+void clearPresetResults(QComboBox *popup)
+{
+    if (!popup)
+        return;
+    const QStringList titles = MVOptimizePDFWindowController::presetTitles();
+    for (int i = 0; i < popup->count(); ++i) {
+        popup->setItemText(i, titles.at(i));
+        for (int role : {int(Qt::ToolTipRole), int(Qt::FontRole), ResultSizeRole})
+            popup->setItemData(i, QVariant(), role);
+    }
+}
 
 } // namespace
 
@@ -121,6 +203,8 @@
     m_presetPopupButton = new QComboBox(dialog);
     m_presetPopupButton->setObjectName(QStringLiteral("presetPopupButton"));
     m_presetPopupButton->addItems(presetTitles());
+    // The entries grow when results are written into them, after the first show.
+    m_presetPopupButton->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_progressBar = new QProgressBar(dialog);
     m_progressBar->setTextVisible(false);
     m_finalLabel = new QLabel(dialog);
@@ -205,6 +289,8 @@
     // A negative size must not reach the unsigned cast, where it would become huge. With 0, no
     // result counts as smaller.
     m_originFileSize = uint64_t(std::max<qint64>(0, QFileInfo(path).size()));
+    // Results noted so far were measured against the former original.
+    clearPresetResults(m_presetPopupButton);
     // Must come before the new copy is made, because it also deletes the current working copy and
     // clears its path.
     removeTemporaryFiles();
@@ -304,7 +390,13 @@
         if (auto a = alive.lock(); !a || !*a)
             QFile::remove(target);
         // An empty path is what finishRun takes as failure; the size is not tested for that.
-        post([ok, size, target](auto *c) { c->finishRun(ok ? size : 0, ok ? target : QString()); });
+        post([ok, size, target, preset](auto *c) {
+            const uint64_t finalSize = ok ? size : 0;
+            // Noted first, as finishRun may start a waiting choice at once. The preset is the one
+            // of this run; the popup may already stand on another.
+            recordPresetResult(c->m_presetPopupButton, preset, c->m_originFileSize, finalSize);
+            c->finishRun(finalSize, ok ? target : QString());
+        });
     }).detach();
 }
 
@@ -445,8 +537,11 @@
 
 void MVOptimizePDFWindowController::optimizerDidEndReturnCode(int)
 {
-    if (sheet())
+    if (sheet()) {
         sheet()->hide();
+        // The next showing starts from the bare titles, for the same document too.
+        clearPresetResults(m_presetPopupButton);
+    }
     // The working copy and every result go with the sheet; a run still
     // working removes its own file when it ends.
     *m_alive = false;
